In the rate converter tests, the samples of a tone travel apart from their sample rate and channel count, so each test states both values once to make the tone and again to convert it. If the two disagree, the test silently measures something else. The arithmetic for finding a frame and a side in interleaved samples is also written out by hand in several places. A tone's format should be stated once and stay with its samples, and frame positions should read as frames and channels. Every existing check must stay with its current expected values and tolerances.

Tone takes a rate and a channel count, uses them to lay out the samples, and then returns a bare std::vector<float> that no longer knows either value. Convert needs both again, because it constructs the RateConverter from the rate and divides source.size() by the channel count to get the frame count. The two tests therefore repeat themselves: one calls Convert(Tone(c.rate, c.channels, 440.0), c.rate, c.channels), and the other passes kMusicSampleRate and 2 to Tone and then to Convert.

The repetition matters because nothing checks that the two statements agree. Take Tone(22050, 2, 440.0), which yields 44100 floats, or 22050 stereo frames. If a new test passes 1 as the channel count to Convert, the division gives 44100 frames, and RateConverter::Push treats each float as a mono frame and copies it to both sides. The output is then about two seconds long instead of one, and the failure looks like a converter fault although the test itself is wrong.

The second awkwardness is the interleaving arithmetic. RisingZeroCrossings steps its index by kMusicChannels and reads stereo[i - kMusicChannels + channel], the side-ratio loop reads out[i + 1] against out[i] and prints i / 2 as the frame number, and the length check divides out.size() by kMusicChannels. Each of these is correct, but a reader has to work out each time whether the index counts floats or frames. The i / 2 also hard-codes the channel count that the loop header spells as kMusicChannels.

I put the rate, the channel count and the samples into one small struct, Clip, which Tone returns and Convert accepts. Convert also returns a Clip, labelled with kMusicSampleRate and kMusicChannels, because that is the format RateConverter produces. With Frames() and At(frame, channel) on the struct, the layout rule is written in one place and serves both the source and the converted output. The format is then given only to Tone, so the mismatch described above can no longer be written as a call.

A lighter alternative is a helper that makes a tone and converts it in one call, taking the rate, the channel count and the frequency. That would tidy the 440 Hz test, but the pass-through test needs the source itself to compare with the output, so it would still have to make the tone separately. It would also leave the index arithmetic where it is. Another option is a free function that indexes a plain vector, but it would need the channel count as a further argument, which is the kind of repetition I want to remove.

The values do not change. For channel 1, the first comparison in RisingZeroCrossings has i equal to 2 today and reads elements 1 and 3. With frame indices the loop starts at f equal to 1 and reads At(0, 1) and At(1, 1), which are samples[0 * 2 + 1] and samples[1 * 2 + 1], so again elements 1 and 3. For mono at 8000 Hz, Tone produces 8000 floats and Frames() divides by 1, giving the 8000 frames that Convert computes now.

Two boundaries need care. Today's loop in RisingZeroCrossings starts at kMusicChannels, so it runs no iteration on empty output. Starting at frame 1 with the condition f < clip.Frames() behaves the same way, and f - 1 never wraps below zero. Integer division in Frames() could hide a trailing half frame in the length check, whereas the present double division would show it as a fraction. That cannot arise here, because Convert appends n * kMusicChannels floats after each pull, so the output always holds whole frames.

I leave the way Convert feeds the converter alone. It still works out ended before the pull, starts with the same piece value of 7 and advances it by the same formula, so RateConverter receives the same sequence of calls with the same arguments. Only the source of the rate, the pointer and the channel count changes: they now come from the clip. The output vector becomes the samples member of the returned clip, and the append line follows from that.

The checks keep their strength. The length stays within 2.0 frames of kMusicSampleRate, both channels stay within 1 of 440 crossings, and the sides keep their ratio within 1e-5f. The pass-through test still compares whole sample vectors exactly, now through the samples members, so Clip needs no equality operator of its own. The streamed frame number is the same as before, since i / 2 and f name the same frame, although the expressions that the assertion macros print on failure will read differently.

No new test is needed, because the existing cases already exercise the struct with both mono and stereo sources. A mistake in At would probably show up at once in the ratio check, where the stereo cases expect the second side at half the level of the first. Clip sits in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on it, and it uses only std::vector and std::size_t, which this code already uses.

@@ -17,30 +17,43 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Interleaved samples together with the format they are in, so that the rate and the channel
+// count are stated once, where the samples are made.
+struct Clip {
+    long rate;
+    int channels;
+    std::vector<float> samples;
+
+    std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+    // The sample of one channel (0 left, 1 right) in the given frame.
+    float At(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
 // One second of a sine tone at `rate`, `channels` interleaved (the right side at half level).
-std::vector<float> Tone(long rate, int channels, double hz) {
-    std::vector<float> v;
+Clip Tone(long rate, int channels, double hz) {
+    Clip clip{rate, channels, {}};
     for (long i = 0; i < rate; ++i) {
         const float s = static_cast<float>(std::sin(2 * kPi * hz * double(i) / double(rate)));
-        v.push_back(s);
-        if (channels == 2) v.push_back(s * 0.5f);
+        clip.samples.push_back(s);
+        if (channels == 2) clip.samples.push_back(s * 0.5f);
     }
-    return v;
+    return clip;
 }
 
-// Pushes the source in uneven pieces, pulling as it goes, as a decoder does.
-std::vector<float> Convert(const std::vector<float>& source, long rate, int channels) {
-    RateConverter conv(rate);
-    std::vector<float> out;
+// Pushes the source in uneven pieces, pulling as it goes, as a decoder does. The result is in
+// the format of the music output.
+Clip Convert(const Clip& source) {
+    RateConverter conv(source.rate);
+    Clip out{kMusicSampleRate, kMusicChannels, {}};
     std::vector<float> buf(1000 * kMusicChannels);
-    const std::size_t frames = source.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = source.Frames();
     std::size_t pushed = 0, piece = 7;
     while (true) {
         // ended is worked out before the pull, so the loop leaves only when a pull made with ended
         // set returns zero frames, after the converter has flushed what it held back.
         const bool ended = pushed == frames;
         const std::size_t n = conv.Pull(buf.data(), 1000, ended);
-        out.insert(out.end(), buf.begin(), buf.begin() + n * kMusicChannels);
+        out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + n * kMusicChannels);
         if (n > 0) continue;
         if (ended) break;
         // The piece size runs 7, 22, 67, 202, 607, 809, ... (times 3 mod 1013, plus 1), so it
@@ -48,7 +61,7 @@
         // the last piece to what remains.
         piece = piece * 3 % 1013 + 1;
         const std::size_t take = std::min(piece, frames - pushed);
-        conv.Push(source.data() + pushed * channels, take, channels);
+        conv.Push(source.samples.data() + pushed * source.channels, take, source.channels);
         pushed += take;
     }
     return out;
@@ -56,10 +69,10 @@
 
 // Counts frames where the channel goes from negative to zero or above. One second of 440 Hz gives
 // about 440, and a rate error would move that count.
-int RisingZeroCrossings(const std::vector<float>& stereo, int channel) {
+int RisingZeroCrossings(const Clip& clip, int channel) {
     int n = 0;
-    for (std::size_t i = kMusicChannels; i < stereo.size(); i += kMusicChannels) {
-        if (stereo[i - kMusicChannels + channel] < 0 && stereo[i + channel] >= 0) ++n;
+    for (std::size_t f = 1; f < clip.Frames(); ++f) {
+        if (clip.At(f - 1, channel) < 0 && clip.At(f, channel) >= 0) ++n;
     }
     return n;
 }
@@ -71,24 +84,23 @@
     };
     const Case cases[] = {{8000, 1}, {22050, 2}, {32000, 1}, {44100, 2}, {48000, 2}};
     for (const Case& c : cases) {
-        std::vector<float> out = Convert(Tone(c.rate, c.channels, 440.0), c.rate, c.channels);
-        const double frames = double(out.size()) / kMusicChannels;
+        const Clip out = Convert(Tone(c.rate, c.channels, 440.0));
         // One second of input should give kMusicSampleRate frames, within two frames either way.
-        EXPECT_NEAR(frames, kMusicSampleRate, 2.0) << c.rate;
+        EXPECT_NEAR(double(out.Frames()), kMusicSampleRate, 2.0) << c.rate;
         EXPECT_NEAR(RisingZeroCrossings(out, 0), 440, 1) << c.rate;
         EXPECT_NEAR(RisingZeroCrossings(out, 1), 440, 1) << c.rate;
         // Mono goes to both sides alike; stereo keeps its sides apart.
         const float ratio = c.channels == 1 ? 1.0f : 0.5f;
-        for (std::size_t i = 0; i < out.size(); i += kMusicChannels) {
-            ASSERT_NEAR(out[i + 1], out[i] * ratio, 1e-5f) << c.rate << " frame " << i / 2;
+        for (std::size_t f = 0; f < out.Frames(); ++f) {
+            ASSERT_NEAR(out.At(f, 1), out.At(f, 0) * ratio, 1e-5f) << c.rate << " frame " << f;
         }
     }
 }
 
 // At equal rates the output must match the input exactly, not merely closely.
 TEST(RateConverterTest, SourceAtOutputRatePassesUnchanged) {
-    const std::vector<float> source = Tone(kMusicSampleRate, 2, 1000.0);
-    EXPECT_EQ(Convert(source, kMusicSampleRate, 2), source);
+    const Clip source = Tone(kMusicSampleRate, 2, 1000.0);
+    EXPECT_EQ(Convert(source).samples, source.samples);
 }
 
 }  // namespace
